The folder dialog turns down folders without telling the user. Typing an existing folder outside the root closes the dialog as if it had been cancelled. A typed folder is also accepted without asking the `selectionChanged` handlers, and their status text is only a tooltip, which can still describe an earlier selection.

A folder outside the root, or one the handlers refuse, should leave the dialog open with the reason visible in it. The same goes for a typed path that fails validation and may not close the dialog. Text about an earlier selection should disappear once it no longer applies.

`TFolderDialog::accept` resolves what `selectedFiles()` gives and asks one question: is the result a directory? If it is, the path goes into `chosen` and `QDialog::accept()` closes the dialog. The root is tested only after the dialog has gone, in `present`, where a result that does not start with `rootDir` makes the function return false. To the caller, and to the user, that is the same as pressing Cancel.

With `rootDir` equal to "/home/a/" and the user typing "/etc", `exact` is "/etc" and `isDirectory` is true, so the dialog closes. Then `withDelimiter` gives "/etc/", which does not start with "/home/a/", and `present` returns false. The user named a real folder, pressed the button, and ended up with no choice and no word about why.

The root case is easier to reach when the root's own name is not valid UTF-8. The dialog is then kept inside `dialogFormOfPath(rootDir)`, which is a folder above the real root. For a root whose last component cannot be shown, the dialog stays in the parent of that component, and choosing the parent directly counts as outside. The user has done nothing unusual, yet the dialog closes empty-handed.

The second gap concerns the `selectionChanged` handlers. Their verdict is asked for only in the `currentChanged` connection, where it enables or disables the accept buttons. `accept` never looks at it. A path typed in full need not correspond to a row selected in the view, so a folder the handlers would refuse can be accepted without their hearing of it. The header describes `SelectionChanged` as returning whether the dialog may accept the path, so the final choice should be put to it as well.

The third gap is the status text. It becomes the dialog's tooltip, which appears only when the mouse rests there, and an empty status leaves the old tooltip alone. If a handler says "Already used" for "/home/a/one" and then returns an empty status for "/home/a/two", the tooltip still reads "Already used" while the second folder is selected. After the change, the second selection clears both the tooltip and the visible text.

I want one place that judges a folder, used both when the selection moves and when the user makes the final choice. `mayChoose` asks the component, applies the root test, shows the outcome and returns the verdict. The `currentChanged` lambda keeps its loop over the buttons and takes `ok` from there. `accept` returns early when the verdict is false, so the dialog simply stays open, and Cancel remains available.

I considered testing the root in `present` and running `exec()` again after a bad result. That would close and reopen the window, and the show and close steps around `exec()` would have to be untangled from the loop. Refusing inside `accept` avoids both, and that override already decides whether the dialog closes. The test after `exec()` stays as a backstop, because a folder can vanish in between and the branch that calls `QFileDialog::accept()` does not go through `mayChoose`.

The reason needs a visible place, so I add a `QLabel` in a new last row of the dialog's grid. It starts hidden and shows only while it has text, so a dialog with nothing to say should look as it does now. It is added after `addTitle`, once the existing rows have their final positions. As with the title, without a grid layout there is no label, and the tooltip still carries the text. I do not tie the line to `bifStatusText`, since a refusal has to be explained whichever options the caller sets.

A path can be long and have no spaces to wrap at. With an ordinary size policy, such a label could demand more width than the dialog has, so its horizontal policy is `Ignored` and it takes the width the grid gives it. It also uses `Qt::PlainText`, because folder names may contain characters that would otherwise be taken for markup. A root that is not UTF-8 is shown through `shownForm`, the same decoding that `ResolveChosenFolder` uses to compare entries, so the message spells the name as the dialog does. Sharing that helper keeps the two from drifting apart.

The root test must compare whole components. With root "/home/a/", the folder "/home/ab" becomes "/home/ab/" and is outside, while "/home/a" becomes "/home/a/" and is inside. `isInside` holds that comparison for the new check, the `directoryEntered` connection and the backstop. An empty path is not judged against the root, since `currentChanged` may report one when the selection is cleared. The component still hears about it as before.

Some details of the final choice need care. A typed path may end in "/", while a handler is likely to compare against a path without it, so `accept` drops the delimiter before asking, except on the root itself. A handler may also refuse without giving a reason, and then the line says that the folder cannot be chosen. The root message replaces the handler's text when both apply, because no answer from the handler could make that folder acceptable.

Two other moments need the line too. When `directoryEntered` reports a folder outside the dialog's root, the dialog jumps back, and it now says why. When `bifValidate` is set and the `validateFailed` handlers keep the dialog open, the line says that the typed path does not name a folder. In the branch that goes on to `QFileDialog::accept()`, I clear the line first, so that a reason from an earlier attempt does not linger beside whatever Qt reports.

Callers will notice a few things. `selectionChanged` is emitted once more when the user confirms an existing folder, so a handler that counts calls sees an extra one. The tooltip is cleared by an empty status. The new texts are in English and go through `TRsSelectFolder::tr`; whether the program installs translations still has to be checked. `Config201` passes an empty root, which presumably means no restriction, so there the root message should hardly ever matter. Tests that install their own presenter never build this dialog.

A test should drive the real dialog with a root set: type an existing folder outside it, confirm, and check that the dialog is still visible and its status label names the root; then type a folder inside and check that it is returned. A second case connects a `selectionChanged` handler that refuses one typed folder and checks that the dialog stays open with the handler's text. A third gives one selection a status and the next an empty one, and expects the label hidden and the tooltip empty. With `bifValidate` and a handler that clears `canCloseDialog`, a nonexistent path should leave the dialog open with a message.

@@ -46,6 +46,20 @@
     // Empty stays empty, so callers can still tell "no path" from a path, and a path already
     // ending in "/" is left alone; "/home/a" becomes "/home/a/".
     return path.isEmpty() || path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Whether path is root or lies below it. root ends in "/", so whole components are compared: with
+// root "/home/a/", "/home/a" is inside and "/home/ab" is not.
+bool isInside(const QString& path, const QString& root)
+{
+    return withDelimiter(path).startsWith(root);
+}
+
+// A path or name as the dialog shows it: each byte that is not UTF-8 reads as U+FFFD.
+QString shownForm(platform::PathView path)
+{
+    const std::string native = platform::toNative(path);
+    return QFile::decodeName(QByteArray(native.data(), qsizetype(native.size())));
 }
 
 bool isDirectory(const QString& path)
@@ -89,29 +103,89 @@
 // file-dialog presenter.
 TRsSelectFolderPresenter* g_presenter = nullptr;
 
-// The dialog with the component's validation: a typed path that is no folder asks the component
-// whether the dialog may close.
+// The dialog with the component's validation: a folder outside the root, or one the component
+// refuses, keeps the dialog open with the reason in its status line, and a typed path that is no
+// folder asks the component whether the dialog may close.
 class TFolderDialog : public QFileDialog {
 public:
-    TFolderDialog(TRsSelectFolder& owner, QWidget* parent)
+    // rootDir is the exact root, with a trailing "/".
+    TFolderDialog(TRsSelectFolder& owner, const QString& rootDir, QWidget* parent)
         : QFileDialog(parent)
         , m_owner(owner)
+        , m_rootDir(rootDir)
     {
     }
     // The folder chosen, exactly as the file system names it.
     QString chosen;
 
-    // A typed path that resolves to a real folder closes the dialog at once with the exact name,
-    // skipping QFileDialog's own accept. Otherwise, with bifValidate set, the validateFailed
-    // handlers decide: canClose true rejects the dialog, so nothing is chosen, and false keeps it
-    // open. Without bifValidate, QFileDialog's own accept runs.
+    // The status line goes below everything else and is hidden while it has nothing to say.
+    void addStatusLine()
+    {
+        // As for the title, only a grid layout can take it; the tooltip carries the text otherwise.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        m_status = new QLabel(this);
+        m_status->setObjectName(u"SelectFolderStatus"_s);
+        // Folder names are shown as they are, never read as markup.
+        m_status->setTextFormat(Qt::PlainText);
+        // A long path without a place to wrap must not widen the dialog.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_status->setWordWrap(true);
+        m_status->hide();
+        grid->addWidget(m_status, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // Replaces the status line and the tooltip; an empty text clears both.
+    void showStatus(const QString& text)
+    {
+        setToolTip(text);
+        if (!m_status)
+            return;
+        m_status->setText(text);
+        m_status->setVisible(!text.isEmpty());
+    }
+
+    QString outsideRootText() const
+    {
+        return TRsSelectFolder::tr("Choose %1 or a folder inside it.").arg(shownForm(PathViewOf(m_rootDir)));
+    }
+
+    // Whether the folder (its exact name) may be chosen: the handlers are asked, and a folder
+    // outside the root is refused whatever they say. The status line shows their text or the reason
+    // of the refusal.
+    bool mayChoose(const QString& path)
+    {
+        QString status;
+        bool ok = m_owner.SelectionChanged(this, path, status);
+        // An empty path is a cleared selection, not a folder outside the root.
+        if (!path.isEmpty() && !isInside(path, m_rootDir)) {
+            ok = false;
+            status = outsideRootText();
+        } else if (!ok && status.isEmpty()) {
+            status = TRsSelectFolder::tr("This folder cannot be chosen.");
+        }
+        showStatus(status);
+        return ok;
+    }
+
+    // A typed path that resolves to a real folder closes the dialog with the exact name, skipping
+    // QFileDialog's own accept, unless mayChoose refuses it; then the dialog stays open. For any
+    // other path, with bifValidate set, the validateFailed handlers decide: canClose true rejects
+    // the dialog, so nothing is chosen, and false keeps it open. Without bifValidate, QFileDialog's
+    // own accept runs.
     void accept() override
     {
         // The dialog shows a name that is not UTF-8 in a form that names no file; the component finds
         // the entry it stands for and accepts it itself.
         const QString typed = selectedFiles().value(0);
-        const QString exact = ResolveChosenFolder(typed);
+        QString exact = ResolveChosenFolder(typed);
         if (isDirectory(exact)) {
+            // The handlers get a typed "/a/b/" as "/a/b", the form a selected folder has.
+            if (exact.size() > 1 && exact.endsWith(u'/'))
+                exact.chop(1);
+            if (!mayChoose(exact))
+                return;
             chosen = exact;
             QDialog::accept();
             return;
@@ -119,14 +193,21 @@
         if (m_owner.Options() & bifValidate) {
             if (m_owner.ValidateFailed(typed))
                 reject();
+            else
+                showStatus(TRsSelectFolder::tr("%1 does not name a folder.").arg(typed));
             return;
         }
+        // The reason of an earlier refusal does not apply to this path.
+        showStatus(QString());
         QFileDialog::accept();
     }
 
 private:
     // The component outlives the dialog, because present() builds the dialog on its own stack.
     TRsSelectFolder& m_owner;
+    const QString m_rootDir;
+    // Owned by the dialog; null until addStatusLine has placed it.
+    QLabel* m_status = nullptr;
 };
 
 // Hides the entries the component's filter refuses.
@@ -189,7 +270,7 @@
     bool present(TRsSelectFolder& component, const QString& initialDir, const QString& rootDir,
                  QString& chosen) override
     {
-        TFolderDialog dialog(component, component.OwnerHandle());
+        TFolderDialog dialog(component, rootDir, component.OwnerHandle());
         // The Qt-drawn dialog is needed for the proxy model, side bar, title and button lookups
         // below to act on its widgets.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -204,6 +285,8 @@
             dialog.setProxyModel(new TFolderFilterModel(component));
         if (!component.Title().isEmpty())
             addTitle(dialog, component.Title());
+        // After the title, which moves the rows that are there already.
+        dialog.addStatusLine();
 
         // The root of the file system, home and the mounted volumes at hand in the side bar.
         QList<QUrl> side{QUrl::fromLocalFile(dialogFormOfPath(rootDir))};
@@ -232,23 +315,22 @@
         // Entering a folder outside the root sends the dialog back to the root. The added "/" lets
         // the root itself count as inside.
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, root](const QString& dir) {
-            if (!withDelimiter(dir).startsWith(root))
-                dialog.setDirectory(root);
+            if (isInside(dir, root))
+                return;
+            dialog.setDirectory(root);
+            // Last, so that nothing the change of folder sets off replaces the reason.
+            dialog.showStatus(dialog.outsideRootText());
         });
-        // Each selection is resolved to its exact name before the handlers see it. Their verdict
-        // enables or disables every accept-role button, and a non-empty status becomes the
-        // tooltip; an empty status leaves the previous tooltip in place.
-        QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&dialog, &component](const QString& path) {
-            QString status;
-            const bool ok = component.SelectionChanged(&dialog, ResolveChosenFolder(path), status);
+        // Each selection is resolved to its exact name before the handlers see it. The verdict
+        // enables or disables every accept-role button; mayChoose has shown the status by then.
+        QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&dialog](const QString& path) {
+            const bool ok = dialog.mayChoose(ResolveChosenFolder(path));
             if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
                 for (QAbstractButton* button : box->buttons()) {
                     if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
                         button->setEnabled(ok);
                 }
             }
-            if (!status.isEmpty())
-                dialog.setToolTip(status);
         });
 
         // Size, placement and FHandle are set before exec starts.
@@ -265,8 +347,9 @@
         // Only TFolderDialog::accept's exact match fills dialog.chosen; otherwise the dialog's own
         // selection is resolved here.
         chosen = dialog.chosen.isEmpty() ? ResolveChosenFolder(dialog.selectedFiles().value(0)) : dialog.chosen;
-        // A result outside the root, or one that is no longer a directory, counts as a cancel.
-        if (!withDelimiter(chosen).startsWith(rootDir) || !isDirectory(chosen))
+        // The dialog refuses a folder outside the root while it is open. A result that is outside
+        // all the same, or that is no longer a directory, counts as a cancel.
+        if (!isInside(chosen, rootDir) || !isDirectory(chosen))
             return false;
         return true;
     }
@@ -371,8 +454,7 @@
             // Each entry of the folder reached so far is decoded with QFile::decodeName and
             // compared with the component the dialog gave.
             platform::enumerateDirectory(PathViewOf(current), true, [&](const platform::DirEntry& e) {
-                const std::string native = platform::toNative(e.name);
-                if (QFile::decodeName(QByteArray(native.data(), qsizetype(native.size()))) == part) {
+                if (shownForm(e.name) == part) {
                     match = fromPath(e.name);
                     ++matches;
                 }
@@ -536,8 +618,8 @@
 
 bool TRsSelectFolder::SelectionChanged(QWidget* dialog, const QString& path, QString& statusText)
 {
-    // ok starts true, so with no handler every selection can be accepted; handlers change it and
-    // statusText through the references.
+    // ok starts true, so with no handler the component refuses no folder (the file dialog still
+    // refuses one outside the root); handlers change it and statusText through the references.
     bool ok = true;
     emit selectionChanged(this, dialog, path, statusText, ok);
     return ok;
